The settings tests misbehave exactly when something goes wrong. If the store fails to open, the fixture still hands it to the test. If a write that must be refused goes through, the test reads an error that does not exist. Both are undefined behaviour rather than a failed check. Raw database queries return an empty text for any problem, and a wrong path silently creates a new database. We want a store that does not open or migrate, a failed setup step, an unexpected acceptance and a failed raw query to be ordinary test failures that say what happened. The expectations on settings must stay the same.

These tests are sound as long as every step succeeds. The trouble is in the paths taken when a step fails, which are the paths that matter when the store or its migrations regress. There, the present code either touches an object that does not exist or drops the reason for the failure.

The worst case is `open_ready`. It evaluates `EXPECT_TRUE(s && s->migrate())` and then returns `std::move(*s)` unconditionally. `EXPECT_TRUE` records a failure but does not leave the function, so when `SqliteStore::open` returns an error, the next statement dereferences a `Result` that holds an `AppError`. `Result` derives from `std::expected`, and `operator*` on one without a value is undefined behaviour. The move constructor would then work on storage that contains no store, and a crash there could hide the failure that was just recorded.

The refusal checks have the mirror image of this problem. `write_setting(s, "health_interval_seconds", 4).error().display()` assumes that the write was refused. If a regression lets 4 through, the `Status` holds no error and `error()` is undefined behaviour as well. The same applies to the two checks on the unknown key "x". The very regression these lines exist to catch is the one they cannot report reliably.

The helper `one` has a quieter defect. It ignores the return value of `sqlite3_open`, and it folds a failed prepare, a failed step, an empty result set and a NULL column into the same empty string. Moreover, `sqlite3_open` creates a missing file on demand. With a wrong path, `PRAGMA user_version` therefore reads "0" from a brand new database, which looks like a migration problem although the store's file was never read.

For the refusal checks I want a small function, `error_of`, that looks at the result first. It returns the display text when there is an error and "(no error)" when there is a value. Take the write of 4 and suppose it is wrongly accepted: today the line reads an absent `AppError`, whereas with `error_of` it compares "(no error)" with the expected message and fails with both texts shown. When the write is refused as it should be, the function returns the same `display()` text as today, so the expected strings do not move.

For `open_ready` there is no store to return after a failure, so a nonfatal expectation cannot be enough. `ASSERT_TRUE` does not help either, because it needs a function returning `void`. I could return an optional store and check it in each test, but then every caller repeats a check that the fixture should own. Throwing `std::runtime_error` with the text from `error_of` is simpler: by default GoogleTest catches the exception, fails the test and prints its message. I treat a failed migration in the same way, because a half-migrated store would only produce misleading follow-up failures. The signature stays as it is, so `auto s = open_ready()` keeps working.

The setup steps that already use `ASSERT_TRUE` stop the test correctly, but they only say that the value was false. The `AppError` behind it is lost, although it names the cause. A second helper, `succeeded`, turns a result into an `AssertionResult` that carries this text. It fits inside the existing `ASSERT_TRUE` calls, so each step stays as strict as before. It has to be a template because `open` gives a `Result<SqliteStore>` while `migrate`, `seed` and `exec` give a `Status`, which is `Result<void>`. The explicit conversion to `bool` and `error()` work for both.

In `one`, I separate the cases and raise a nonfatal failure for each. A failed open, prepare or step includes `sqlite3_errmsg`, while a missing row or a NULL names the query. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` leaves out the create flag, so a missing file is an error. I considered a read-only connection, but that can behave differently if the database uses write-ahead logging, and I would have to check the store's journal mode first. Read-write access without creation is the closest to what happens now. The function still returns an empty string after a failure, so its callers need no new handling, and `sqlite3_finalize` and `sqlite3_close` accept the null pointers that an early failure can leave.

Suppose the settings table is missing when the test asks for `SELECT COUNT(*) FROM settings`. Today `one` returns "", and the log shows only that "" differs from the expected count. With the separate cases, the same mismatch is preceded by a failure that contains the statement and SQLite's own message about the missing table. A genuinely empty text needs care, since "" is one of the values stored in the last test: SQLite returns a non-null pointer for an empty text, so testing the pointer for null does not confuse the two.

In the table of cases, `written.has_value()` is safe to evaluate either way, so the comparison with `c.accepted` stays. It gains the text from `error_of(written)` in its message, which tells an unexpected refusal by bounds from a database error. The comparisons of `read_setting` with a number can also stay as they are, because comparing a `std::expected` that holds an error with a value is well defined and yields false.

No expected value changes, and a passing run should do the same work as before. What deserves a check by hand is the failing side: pointing `one` at a missing file should fail without creating it, and a misspelled table should surface SQLite's message. I also include the standard headers for the names used here, such as `std::filesystem::path` and `std::move`, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "common/app_error.hpp"
 #include "store/settings.hpp"
 #include "store/sqlite_store.hpp"
 #include "support/temp_dir.hpp"
@@ -10,14 +15,37 @@
 namespace merxel {
 namespace {
 
+// The error's display text, or "(no error)" for a result that holds none.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error().display();
+}
+
+// Whether the step succeeded; when it did not, the failure message says why.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_of(r);
+}
+
+// The first column of the query's first row, as text. A database that does not open (a missing
+// one is not created), a statement that does not run, no row and a NULL each fail the test.
 std::string one(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+  } else if (const int step = sqlite3_step(s); step == SQLITE_DONE) {
+    ADD_FAILURE() << "no row from " << sql;
+  } else if (step != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+  } else if (const unsigned char* text = sqlite3_column_text(s, 0); text == nullptr) {
+    ADD_FAILURE() << "NULL from " << sql;
+  } else {
+    out = reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -26,9 +54,13 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Throws when there is no usable store to return; that fails the test with the message.
   SqliteStore open_ready() {
     auto s = SqliteStore::open(file().string());
-    EXPECT_TRUE(s && s->migrate());
+    if (!s) throw std::runtime_error("open: " + error_of(s));
+    if (auto migrated = s->migrate(); !migrated) {
+      throw std::runtime_error("migrate: " + error_of(migrated));
+    }
     return std::move(*s);
   }
   std::filesystem::path file() const { return tmp / "merxel.db"; }
@@ -40,13 +72,13 @@
 TEST_F(Settings, VersionTwoDatabaseGainsTheTableAndReadsDefaults) {
   {
     auto s = SqliteStore::open(file().string());
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->migrate(migrations().first(2)));
-    ASSERT_TRUE(s->seed());
+    ASSERT_TRUE(succeeded(s));
+    ASSERT_TRUE(succeeded(s->migrate(migrations().first(2))));
+    ASSERT_TRUE(succeeded(s->seed()));
     // Written as that build wrote it: this build's typed reads expect the newer columns.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         s->exec("INSERT INTO accounts (tenant_id, platform_id, label, state) VALUES (0, 1, 'old', "
-                "'normal')"));
+                "'normal')")));
   }
   EXPECT_EQ(one(file(), "PRAGMA user_version"), "2");
   auto s = open_ready();
@@ -74,30 +106,31 @@
       {"Health_Interval_Seconds", 10, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(s.exec("DELETE FROM settings"));
+    ASSERT_TRUE(succeeded(s.exec("DELETE FROM settings")));
     auto written = write_setting(s, c.key, c.value);
-    EXPECT_EQ(written.has_value(), c.accepted) << c.key << "=" << c.value;
+    EXPECT_EQ(written.has_value(), c.accepted)
+        << c.key << "=" << c.value << ": " << error_of(written);
     EXPECT_EQ(one(file(), "SELECT COUNT(*) FROM settings"), c.accepted ? "1" : "0") << c.key;
     if (c.accepted) {
       EXPECT_EQ(read_setting(s, c.key), c.value);
     }
   }
-  EXPECT_EQ(write_setting(s, "health_interval_seconds", 4).error().display(),
+  EXPECT_EQ(error_of(write_setting(s, "health_interval_seconds", 4)),
             "存储错误: 设置项 health_interval_seconds 的值须在 5 到 3600 之间: 4");
-  EXPECT_EQ(write_setting(s, "x", 1).error().display(), "存储错误: 未知的设置项: x");
-  EXPECT_EQ(read_setting(s, "x").error().display(), "存储错误: 未知的设置项: x");
+  EXPECT_EQ(error_of(write_setting(s, "x", 1)), "存储错误: 未知的设置项: x");
+  EXPECT_EQ(error_of(read_setting(s, "x")), "存储错误: 未知的设置项: x");
 }
 
 // A later write replaces the earlier one; a stored text this build cannot use (another build's
 // bounds, a hand edit) reads as the default rather than as a value outside the bounds.
 TEST_F(Settings, LastWriteWinsAndUnusableStoredTextReadsAsDefault) {
   auto s = open_ready();
-  ASSERT_TRUE(write_setting(s, "health_interval_seconds", 30));
-  ASSERT_TRUE(write_setting(s, "health_interval_seconds", 45));
+  ASSERT_TRUE(succeeded(write_setting(s, "health_interval_seconds", 30)));
+  ASSERT_TRUE(succeeded(write_setting(s, "health_interval_seconds", 45)));
   EXPECT_EQ(read_setting(s, "health_interval_seconds"), 45);
   EXPECT_EQ(one(file(), "SELECT COUNT(*) FROM settings"), "1");
   for (const char* text : {"1", "abc", "12x", "", "99999999999999999999"}) {
-    ASSERT_TRUE(s.exec(std::string("UPDATE settings SET value = '") + text + "'"));
+    ASSERT_TRUE(succeeded(s.exec(std::string("UPDATE settings SET value = '") + text + "'")));
     EXPECT_EQ(read_setting(s, "health_interval_seconds"), 60) << text;
   }
 }
